The judge form tests leave much of the form's contract unchecked. No test notices if the form writes to the registry, although it must only hand records over. Clicking a disabled Save is never tried, and unsaved typing is followed in the last name alone. Extend the tests so that they cover registry writes, refused saves, records saved untouched, each listed category, what the fields show during the Enter walk, suggestions drawn from several stored people, and drafts that are kept, replaced or cancelled. The form itself stays as it is.

The form edits a copy of a judge record and passes the result to its caller. The present checks follow that contract only in part: they look at the record handed over, but after a change of record at only two of its fields. A form that also stored the judge in the registry itself would still pass them, and so would one that kept stale text in a field other than the last name.

The registry is the most important gap, because the form holds a live database. RegistryFile offers getVersion(), which counts every statement run on its database that changes or could change it, so it is a stricter witness than listing the judges afterwards. An overwrite with identical values would leave the list equal but still move the counter. Plain queries for suggestions do not count as changes, so reading does not disturb the check.

I want this check in the fixture rather than in one test, because no action of the form may write: neither opening nor saving nor cancelling nor being destroyed. SetUp therefore records the version right after the base class has opened the registry, and TearDown compares it once the form is deleted, but before the base class tears down. The comparison is guarded by a test for a null registry, since TearDown also runs when the base SetUp fails. The suggestions test writes to the registry on purpose, so it takes the version anew after storing its people.

The Save rule is checked through isEnabled() for each pair of names, followed by a single click after the loop, when the last pair is in place. That shows what the button reports, but not that the form refuses a record while the button is off. Moving the click into the loop answers both questions for every row.

Take a row with the last name "Петров" and an empty first name. Today the test asks only whether the button is disabled. With the new loop it also clicks, and saved.size() must equal the value held in before. For a row with " П " and " И" the size must grow by one, and the record must carry "П" and "И". Using trimmed() for the expectation is enough there, because these names hold no blanks inside; the collapsing of inner blanks belongs to the test about cleaned records. The final count becomes 2 instead of 1, as the first row is valid as well and now gets its own click.

Several tests need to compare all eight fields with a record, so I add expectShown() for that and fill() for the opposite direction. Repeating eight checks in each test would bury the purpose of the test, while a check of the last name alone is the weakness I want to remove. expectShown() flushes deferred deletes first, because replaced fields live on until then and a lookup by name could return an old one. It also puts the last name into the trace, so that a failure inside the helper still tells which record was expected.

The helpers work with two more records. The one from orlov() has an empty middle name, certificate and region, because a refill that skips empty values would leave old text behind, and a record with every field set could not reveal that. The one from draft() stands for unsaved typing and differs from orlov() in every field the form shows, so any leftover is noticed.

Saving without touching anything deserves its own test, since a secretary may open a record just to look at it and then press Save. The expected result is the whole record, compared with the equality operator of Judge. The second record goes through the same path with its empty fields and a country other than the default, so a default that replaced a stored value would show up.

For the category box I walk through every entry, save, and compare the whole record with sokolova() carrying that entry's text. This works within one opening because saving leaves the form open, which the existing check of isOpen() already pins down. I also add that closeRequests is still 0 after a save, since a form that asked to be closed would be deciding something that belongs to the caller.

The Enter walk checks focus at each step and that nothing is saved early, but it does not look at the contents on arrival. I add to each step the text expected before typing and the state of Save after typing. With the last name "Тест" typed and the first name still empty, Save has to be disabled; once "Иван" is typed it has to be enabled, and it stays so to the end. The category must already read "б/к" and the country "Россия" when focus arrives, which shows that these values are visible to the user and not merely filled in on saving. I check Save only after the typing, because that is the moment at which the rule about both names is settled by a text change.

The suggestions test stores a single judge, so it says nothing about repeated spellings, about order or about athletes. A second judge with the same country and district must not produce a second entry. An athlete from "Казахстан" and "Астана" must add to both lists, since the registry gathers these spellings from athletes and judges and returns distinct values in text order. The country list is therefore "Беларусь", "Казахстан", and the district list "Астана", "Минск". I expect the form to take its lists from those registry functions; that is probable rather than certain, as it is given the registry database for some such purpose. The longer country list also makes the later typing of "бел" more telling, because one of two countries now has to be filtered out.

For a change of record, the current check covers typing in one field when the same record is set again. Filling all eight fields from draft() and calling setJudge(sokolova()) must keep every one of them. After the record with the unknown category is saved, the whole record is compared, which covers the fields that the two single checks pass over. Going back to sokolova() must then show her own values and offer five categories again, because the sixth entry belongs to the other record only. That last expectation assumes that the box is filled anew for each record, which fits the replacement of the fields.

The cancel test leaves by both ways with untouched fields, so it does not show what happens to typing. I keep both of those steps and add a third opening in which draft() is filled in and then cancelled. The request count must reach 3, the saved list must remain empty, and opening orlov() afterwards must show that record without a trace of the draft. I deliberately do not state what reopening the same record after a cancelled draft shows, because the existing checks settle that question only for a form that stays open.

What these tests should pin down is the boundary between the form and its caller: the form shows a record completely, hands over exactly what stands in the fields after cleaning, and leaves storing and closing to others. None of the existing expectations is weakened. Where a number changes, as with the two saves, it does so because the test now performs more actions, and the checks around it are stricter than before.

@@ -23,6 +23,7 @@
     void SetUp() override
     {
         SetupScreenFixture::SetUp();
+        registryVersion = registry->getVersion();
         // The host window has to be on screen, because open() waits for it to be the active
         // window.
         ASSERT_TRUE(host->show());
@@ -34,6 +35,11 @@
         // registry whose database it was given. Deleting null is harmless if no test opened it.
         delete form;
         form = nullptr;
+        // The version counts every statement that could change the registry, so this holds each
+        // test to the promise that the form never writes. The registry is missing only if the
+        // base class failed to set up.
+        if (registry)
+            EXPECT_EQ(registry->getVersion(), registryVersion) << "the form wrote to the registry";
         SetupScreenFixture::TearDown();
     }
 
@@ -83,6 +89,44 @@
     QLineEdit* edit(const char* name) const { return field<QLineEdit>(name); }
     QPushButton* saveButton() const { return field<QPushButton>("judgeFormSaveButton"); }
 
+    // What the user reads in a field, be it the category box or a line of text.
+    QString shownText(const char* name) const
+    {
+        if (const auto* combo = form->findChild<QComboBox*>(QString::fromLatin1(name)))
+            return combo->currentText();
+        const QLineEdit* line = edit(name);
+        return line ? line->text() : QString();
+    }
+
+    // Compares all eight fields with the record they should show. Replaced fields are deleted
+    // later; clearing them first keeps the lookups from finding an old one.
+    void expectShown(const Judge& judge) const
+    {
+        SCOPED_TRACE("record of " + judge.lastName.toStdString());
+        test::flushDeferredDeletes();
+        EXPECT_EQ(shownText("lastNameEdit"), judge.lastName);
+        EXPECT_EQ(shownText("firstNameEdit"), judge.firstName);
+        EXPECT_EQ(shownText("middleNameEdit"), judge.middleName);
+        EXPECT_EQ(shownText("judgeCategoryCombo"), judge.judgeCategory);
+        EXPECT_EQ(shownText("certificateEdit"), judge.certificate);
+        EXPECT_EQ(shownText("countryEdit"), judge.country);
+        EXPECT_EQ(shownText("regionEdit"), judge.region);
+        EXPECT_EQ(shownText("districtEdit"), judge.district);
+    }
+
+    // Puts the record's values into the fields without saving; its id plays no part.
+    void fill(const Judge& judge) const
+    {
+        edit("lastNameEdit")->setText(judge.lastName);
+        edit("firstNameEdit")->setText(judge.firstName);
+        edit("middleNameEdit")->setText(judge.middleName);
+        field<QComboBox>("judgeCategoryCombo")->setCurrentText(judge.judgeCategory);
+        edit("certificateEdit")->setText(judge.certificate);
+        edit("countryEdit")->setText(judge.country);
+        edit("regionEdit")->setText(judge.region);
+        edit("districtEdit")->setText(judge.district);
+    }
+
     // A filled record with the country left unset; the form is still expected to show "Россия".
     static Judge sokolova()
     {
@@ -98,9 +142,41 @@
         return j;
     }
 
+    // A second record. Its middle name, certificate and region are empty, so that a refill which
+    // skips empty values would leave old text behind.
+    static Judge orlov()
+    {
+        Judge j;
+        j.id = u"j-orlov"_s;
+        j.lastName = u"Орлов"_s;
+        j.firstName = u"Пётр"_s;
+        j.judgeCategory = u"СС1К"_s;
+        j.country = u"Беларусь"_s;
+        j.district = u"Минск"_s;
+        return j;
+    }
+
+    // Unsaved typing: it differs from both records in every field but has no id of its own.
+    static Judge draft()
+    {
+        Judge j;
+        j.lastName = u"Черновик"_s;
+        j.firstName = u"Пробный"_s;
+        j.middleName = u"Текст"_s;
+        j.judgeCategory = u"СС3К"_s;
+        j.certificate = u"Приказ 99"_s;
+        j.country = u"Казахстан"_s;
+        j.region = u"Тверская область"_s;
+        j.district = u"Торжок"_s;
+        return j;
+    }
+
     JudgeForm* form = nullptr;
     std::vector<Judge> saved;
     int closeRequests = 0;
+    // The registry's version before the form could touch it; a test that stores people of its own
+    // takes it anew afterwards.
+    std::uint64_t registryVersion = 0;
 };
 
 TEST_F(JudgeFormTest, OpensWithTheRecordAndTheLastNameFocused)
@@ -155,9 +231,16 @@
         edit("lastNameEdit")->setText(c.last);
         edit("firstNameEdit")->setText(c.first);
         EXPECT_EQ(saveButton()->isEnabled(), c.enabled);
-    }
-    saveButton()->click();
-    EXPECT_EQ(saved.size(), 1u); // only the last, valid, state
+        // The disabled button is clicked too: it must not hand anything over.
+        const std::size_t before = saved.size();
+        saveButton()->click();
+        EXPECT_EQ(saved.size(), before + (c.enabled ? 1u : 0u));
+        if (saved.size() > before) {
+            EXPECT_EQ(saved.back().lastName, c.last.trimmed());
+            EXPECT_EQ(saved.back().firstName, c.first.trimmed());
+        }
+    }
+    EXPECT_EQ(saved.size(), 2u); // only the first and the last row are valid
 }
 
 TEST_F(JudgeFormTest, SavingHandsOverTheRecordWithBlanksCollapsed)
@@ -191,6 +274,37 @@
     EXPECT_EQ(saved[0], expected);
     // The form hands over; closing is the caller's call.
     EXPECT_TRUE(form->isOpen());
+    EXPECT_EQ(closeRequests, 0);
+}
+
+// Looking at a record and pressing Save must not alter it, empty fields included.
+TEST_F(JudgeFormTest, SavingAnUntouchedRecordHandsItBackUnchanged)
+{
+    open(sokolova());
+    saveButton()->click();
+    form->setJudge(orlov());
+    test::flushDeferredDeletes();
+    saveButton()->click();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], sokolova());
+    EXPECT_EQ(saved[1], orlov());
+}
+
+TEST_F(JudgeFormTest, EachListedCategoryIsHandedOverAsChosen)
+{
+    open(sokolova());
+    auto* combo = field<QComboBox>("judgeCategoryCombo");
+    ASSERT_NE(combo, nullptr);
+    // The form stays open after a save, so one opening serves all entries.
+    for (int i = 0; i < combo->count(); ++i) {
+        SCOPED_TRACE(combo->itemText(i).toStdString());
+        combo->setCurrentIndex(i);
+        saveButton()->click();
+        ASSERT_EQ(saved.size(), static_cast<std::size_t>(i) + 1);
+        Judge expected = sokolova();
+        expected.judgeCategory = combo->itemText(i);
+        EXPECT_EQ(saved.back(), expected);
+    }
 }
 
 // Enter moves on from each field, the category box included, and saves only on the eighth and
@@ -204,24 +318,33 @@
     open(blank);
     struct Step {
         const char* field;
+        QString shown; // when focus arrives
         QString typed;
+        bool saveEnabled; // after the typing
     };
     const Step steps[] = {
-        {"lastNameEdit", u"Тест"_s},    {"firstNameEdit", u"Иван"_s},
-        {"middleNameEdit", {}},         {"judgeCategoryCombo", {}},
-        {"certificateEdit", u"Приказ 1"_s}, {"countryEdit", {}},
+        {"lastNameEdit", {}, u"Тест"_s, false}, // the first name is still missing
+        {"firstNameEdit", {}, u"Иван"_s, true},
+        {"middleNameEdit", {}, {}, true},
+        {"judgeCategoryCombo", u"б/к"_s, {}, true},
+        {"certificateEdit", {}, u"Приказ 1"_s, true},
+        {"countryEdit", u"Россия"_s, {}, true},
         // The one suggestion equals the text, so no list takes the Enter.
-        {"regionEdit", u"Тверская область"_s}, {"districtEdit", u"Торжок"_s},
+        {"regionEdit", {}, u"Тверская область"_s, true},
+        {"districtEdit", {}, u"Торжок"_s, true},
     };
-    // Each round first checks that the previous Enter brought focus to the expected field and that
-    // nothing has been saved yet. A step with no text leaves the field as it is and just presses
-    // Enter.
+    // Each round first checks that the previous Enter brought focus to the expected field, that
+    // nothing has been saved yet and that the field shows its default or nothing. A step with no
+    // text to type leaves the field as it is and just presses Enter.
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.field);
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         ASSERT_EQ(focused->objectName(), QString::fromLatin1(step.field));
         EXPECT_TRUE(saved.empty());
+        EXPECT_EQ(shownText(step.field), step.shown);
         test::typeText(focused, step.typed);
+        EXPECT_EQ(saveButton()->isEnabled(), step.saveEnabled);
         QTest::keyClick(focused, Qt::Key_Return);
     }
     ASSERT_EQ(saved.size(), 1u);
@@ -242,17 +365,34 @@
     minsk.district = u"Минск"_s;
     // Stored before the form opens, so that its spellings are there when the suggestions are read.
     saveRegistryJudge(registry->db(), minsk, instantText(fixedNow()));
+    // A second judge with the same spellings must not double the suggestions.
+    Judge colleague = minsk;
+    colleague.id = u"j-colleague"_s;
+    colleague.lastName = u"Орлов"_s;
+    saveRegistryJudge(registry->db(), colleague, instantText(fixedNow()));
+    // The registry gathers its spellings from athletes as well as judges.
+    Athlete athlete;
+    athlete.id = u"a-astana"_s;
+    athlete.lastName = u"Тестов"_s;
+    athlete.firstName = u"Иван"_s;
+    athlete.sex = u"M"_s;
+    athlete.birthDate = u"2001-03-04"_s;
+    athlete.country = u"Казахстан"_s;
+    athlete.district = u"Астана"_s;
+    saveRegistryAthlete(registry->db(), athlete, instantText(fixedNow()));
+    registryVersion = registry->getVersion(); // these writes are the test's own
 
     open(sokolova());
     auto* country = field<AutocompleteField>("countryEdit");
-    // Only the stored judge's country is offered. Neither "Россия" nor the opened record's
-    // district "Кондопога" appears, as that record was never saved to the registry.
-    EXPECT_EQ(country->options(), (QStringList{u"Беларусь"_s}));
+    // Only the stored people's countries are offered, each once and in text order. Neither
+    // "Россия" nor the opened record's district "Кондопога" appears, as that record was never
+    // saved to the registry.
+    EXPECT_EQ(country->options(), (QStringList{u"Беларусь"_s, u"Казахстан"_s}));
     auto* district = field<AutocompleteField>("districtEdit");
-    EXPECT_EQ(district->options(), (QStringList{u"Минск"_s}));
+    EXPECT_EQ(district->options(), (QStringList{u"Астана"_s, u"Минск"_s}));
     auto* region = field<AutocompleteField>("regionEdit");
-    // One stored judge could not supply 85 regions, so this list does not come from the registry
-    // judges.
+    // Three stored people could not supply 85 regions, so this list does not come from the
+    // registry.
     EXPECT_EQ(region->options().size(), 85);
 
     ASSERT_TRUE(test::focusByTab(country));
@@ -268,9 +408,10 @@
 TEST_F(JudgeFormTest, AnotherRecordRefillsTheFieldsAndAnUnknownCategoryIsKept)
 {
     open(sokolova());
-    edit("lastNameEdit")->setText(u"Черновик"_s);
+    fill(draft());
     form->setJudge(sokolova()); // the same record: the typing stays
     EXPECT_EQ(edit("lastNameEdit")->text(), u"Черновик"_s);
+    expectShown(draft());
 
     // A different id makes the form take over the new values and drop the unsaved typing.
     Judge other = sokolova();
@@ -290,6 +431,12 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].id, u"j-other"_s);
     EXPECT_EQ(saved[0].judgeCategory, u"спортивный судья 1 категории"_s);
+    EXPECT_EQ(saved[0], other); // nothing of the draft came along
+
+    // The added category belongs to that record alone.
+    form->setJudge(sokolova());
+    expectShown(sokolova());
+    EXPECT_EQ(field<QComboBox>("judgeCategoryCombo")->count(), 5);
 }
 
 // Neither way out may hand over a record.
@@ -304,6 +451,15 @@
     // Escape goes to the field that has focus and must still reach the form from there.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(closeRequests, 2);
+    EXPECT_FALSE(form->isOpen());
+
+    // A cancelled draft is neither handed over nor left in the fields for the next record.
+    open(sokolova());
+    fill(draft());
+    field<QPushButton>("judgeFormCancelButton")->click();
+    EXPECT_EQ(closeRequests, 3);
+    open(orlov());
+    expectShown(orlov());
     EXPECT_TRUE(saved.empty());
 }
 
